When generating or reading a sample tree fails on a file, the message gives only "cannot write", "cannot create" or "cannot read" and the path. A user cannot tell a full disk from a missing folder or a lack of permission, and a listed file whose size or time stamp is refused gets the same "cannot write" as other failures. Folder errors come out in the library's own wording instead.

Please make these messages say which step failed, on which path, and the system's reason where there is one. Folder errors should read the same way and be plain runtime errors like the others.

The error texts are the only thing a user gets when a tree cannot be built, and today they say very little. `WriteListedFile` throws "cannot create" or "cannot write" followed by the path, `WriteFile` throws "cannot write" and the path, and `ReadFile` throws "cannot read" and the path. None of them says why, although in each case the system has normally just reported a reason.

The clearest loss is in `WriteListedFile`. It holds a `std::error_code` called `error`, takes care to skip the time stamp after a failed resize so that `error` keeps the first failure, and then builds a message that ignores it. The value is preserved only for a yes-or-no check. One text also covers two different steps, so a file system that refuses the size and one that refuses the date look identical to the user.

`WriteFile` folds two situations together in another way. A failed open leaves the stream in its failed state, the write does nothing, and the single check after `flush` throws. That is correct as control flow, but a folder without write permission and a disk that fills up halfway both come out as "cannot write". The remedies are quite different, so the first should be worded as a failure to create the file and the second as a failure to write it.

`MakeDirs` is the odd one out. It calls the throwing overload of `create_directories`, so its failure arrives as a `std::filesystem::filesystem_error` whose text is composed by the standard library. It does contain a reason, but the wording and the placing of the path differ from the other messages. The overload that takes an error code gives me the same information and lets me word it like the rest.

I want one place that composes the sentence, so I add `Failure`, which returns a `std::runtime_error`. It joins the action, the path, an optional value that was to be set, and the reason after a colon. Extending each `throw` with its own concatenation would also work, but the texts would drift apart again, which is exactly what has happened between `MakeDirs` and its neighbours. Returning the exception instead of throwing it inside the helper keeps the word `throw` at the point of failure.

For the filesystem calls the reason is simply the `error_code`. File streams are harder, because they report only that they failed. On the POSIX systems this code is written for, the failed call underneath normally leaves its number in `errno`, so `StreamReason` wraps that in the generic category. The C++ standard does not promise this, so I set `errno` to 0 before each stream operation that I check. If it is still 0 afterwards, `Failure` leaves out the colon and the reason, and the message is no worse than today's. Without the reset, an old number from some unrelated call could be presented as the cause, and a wrong reason is worse than none.

There is a small trap in reading `errno` late, since another library call in between may overwrite it. That is why `Failure` takes the action as a `const char*` and not as a `std::string`: the action needs no allocation while the arguments are being prepared. The message itself is built only after the number has been copied into the error code.

`WriteListedFile` and `WriteFile` both create or empty a file with the same open flags, so I give that step to `OpenNew`, which returns the open stream or throws the "cannot create" text. In `WriteListedFile` the stream has to be closed before the resize, which today happens because it is a temporary. Calling `close` on the returned stream says this directly. In `WriteFile` I reset `errno` again after the open, so that whatever a successful open leaves behind is not blamed on the write.

With separate messages for size and time stamp, each step can throw as soon as it fails. The condition that skipped the stamp after a failed resize then becomes unnecessary, because control never reaches the stamp. The order must stay as it is, since resizing changes the modification time. I also put the wanted value into these two texts, because it comes from the upload's data and may itself be the cause. The date is formatted by `DateText`, so it reads as the same MM/DD/YY text that the BBS uses. The `seconds` parameter is 64 bits wide and `DateText` takes 32, but the header declares an upload's `daten` as an unsigned 32-bit number, so the conversion loses nothing for a listed upload.

Take `WriteFile` with the path /tmp/demo/BBS/CULLER.INC in a folder where the user may not create files. The present lines give "cannot write /tmp/demo/BBS/CULLER.INC". The new lines give "cannot create /tmp/demo/BBS/CULLER.INC: Permission denied" on a typical system. If the same file opens but the disk is full when it is flushed, the text today is again "cannot write" and the path, while the new one is "cannot write /tmp/demo/BBS/CULLER.INC: No space left on device".

For a listed file, take /tmp/demo/F.ZIP with a size of 493 that the file system rejects as too large. Today the message is "cannot write /tmp/demo/F.ZIP". With the new lines it becomes "cannot set the size of /tmp/demo/F.ZIP to 493 bytes: File too large". A refused date on the same file starts with "cannot set the time stamp of" instead, so the two can no longer be confused.

The exception type is the one thing a caller could notice besides the wording. The texts I replace are already `std::runtime_error`, and they stay so. `MakeDirs` changes from `filesystem_error` to `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` catches both, but a handler written specifically for `filesystem_error` would stop matching. I expect there is none, and that still has to be checked. A folder that already exists is not an error with either overload, so repeated calls keep working.

I leave the successful paths alone: `ReadFile` still returns the bytes it returned before, including an empty string for an empty file. I also do not make it detect a read that breaks off after the file has been opened. That would turn a call that returns today into one that throws, which is a question of behaviour and not of how a failure is worded.

Tests should pin down the structure of the texts and not the exact system phrase, which belongs to the C library. Reading a missing path should give "cannot read", the path, a colon and the message that the generic category has for `ENOENT`. Writing into a missing folder should start with "cannot create". Calling `MakeDirs` below a regular file should start with "cannot create the folder" and contain the path. The size and stamp failures are hard to provoke on an ordinary file system, so I would check those two by reading unless a suitable limit can be set up.

@@ -5,11 +5,15 @@
  * one goes. Every binary record starts as a zero-filled string into which Put and PutInt set
  * fields at fixed offsets. ParseListing reads the upload and marker offsets back, so a change to
  * that layout must be made on both sides.
+ *
+ * Failure words the file errors thrown here, so that they all read alike to the user: what could
+ * not be done, the path, and the system's reason where it gave one.
  */
 #include "bbsgen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +23,38 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bbsgen {
 namespace {
+
+// The error a user reads when a file operation fails: the action, the path, the value that was to
+// be set if there is one, and the system's reason. For example:
+//   cannot create /tmp/demo/BBS/CHAIN.TXT: Permission denied
+//   cannot set the size of /tmp/demo/F.ZIP to 493 bytes: File too large
+// An error code of zero stands for an unknown reason; the text then ends before the colon.
+// `action` is a plain C string so that passing it allocates nothing, which might disturb errno
+// before StreamReason has read it.
+std::runtime_error Failure(const char* action, const std::string& hostPath,
+                           const std::error_code& reason, const std::string& value = "") {
+  std::string text = std::string("cannot ") + action + " " + hostPath;
+  if (!value.empty()) text += " to " + value;
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// Why the last stream operation failed. A stream tells only that it failed, but the system call
+// below it normally leaves its reason in errno. The caller sets errno to 0 before the operation, so
+// that a number left over from something else is not taken for the reason.
+std::error_code StreamReason() { return std::error_code(errno, std::generic_category()); }
+
+// Creates the file, or empties it if it is already there, and returns it open for writing.
+std::ofstream OpenNew(const std::string& hostPath) {
+  errno = 0;
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("create", hostPath, StreamReason());
+  return out;
+}
 
 // Replaces exactly as many bytes as it inserts, so the record keeps its length and later offsets
 // stay right. At most width - 1 bytes are written; in a zero-filled record the field's last byte
@@ -66,19 +99,25 @@
 // system keeps holes (it stores no data for them), so that a tree of a million files is written in
 // seconds.
 void WriteListedFile(const std::string& hostPath, std::uint32_t size, std::int64_t seconds) {
-  // The stream is a temporary, so the file is created or emptied and closed again before it is
-  // resized below.
-  if (!std::ofstream(hostPath, std::ios::binary | std::ios::trunc)) {
-    throw std::runtime_error("cannot create " + hostPath);
-  }
+  // The file is only created or emptied here, and closed again before it is resized below.
+  OpenNew(hostPath).close();
+
+  std::error_code error;
+  std::filesystem::resize_file(hostPath, size, error);
+  if (error) {
+    throw Failure("set the size of", hostPath, error, std::to_string(size) + " bytes");
+  }
+
+  // The time stamp is set last because resizing changes the modification time.
   using std::chrono::file_clock;
   const auto stamp = file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-  std::error_code error;
-  std::filesystem::resize_file(hostPath, size, error);
-  // The time stamp is set last because resizing changes the modification time. It is skipped after
-  // a failed resize, so that `error` still holds that failure for the check below.
-  if (!error) std::filesystem::last_write_time(hostPath, stamp, error);
-  if (error) throw std::runtime_error("cannot write " + hostPath);
+  std::filesystem::last_write_time(hostPath, stamp, error);
+  if (error) {
+    // The date is given as the listing shows it. An upload's stamp has 32 bits, so the cast keeps
+    // its value.
+    throw Failure("set the time stamp of", hostPath, error,
+                  DateText(static_cast<std::uint32_t>(seconds)));
+  }
 }
 
 }  // namespace
@@ -206,8 +245,9 @@
 }
 
 std::string ReadFile(const std::string& hostPath) {
+  errno = 0;
   std::ifstream in(hostPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + hostPath);
+  if (!in) throw Failure("read", hostPath, StreamReason());
   std::ostringstream bytes;
   // An empty file makes this insertion set the fail bit on `bytes`, but str() still returns an
   // empty string, so no error is raised.
@@ -216,14 +256,23 @@
 }
 
 void WriteFile(const std::string& hostPath, const std::string& bytes) {
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  // A failed open has its own text, "cannot create", so the check below is about the bytes alone.
+  std::ofstream out = OpenNew(hostPath);
+  // Even a successful open may leave a number in errno.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing first brings out errors that buffering would hide. The one check also covers a failed
-  // open, as the stream then stays in its failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + hostPath);
-}
-
-void MakeDirs(const std::string& hostPath) { std::filesystem::create_directories(hostPath); }
+  // Flushing first brings out errors that buffering would hide, such as a full disk. The one check
+  // also covers a failed write, as the stream then stays in its failed state.
+  if (!out.flush()) throw Failure("write", hostPath, StreamReason());
+}
+
+void MakeDirs(const std::string& hostPath) {
+  // With an error code the call does not throw the library's own filesystem_error, whose text is
+  // worded differently from the others here. A folder that already exists is no error.
+  std::error_code error;
+  std::filesystem::create_directories(hostPath, error);
+  if (error) throw Failure("create the folder", hostPath, error);
+}
 
 std::string ChainText(const std::string& dataDir, int lines, const std::string& dataEnd) {
   const int dataLine = std::min(lines, 18);
